When XDG_CONFIG_HOME holds bytes that are not valid UTF-8, such as a folder named in Latin-1, the settings are kept in a different folder whose name has U+FFFD in place of those bytes. They should live in exactly the folder the variable names. Settings already stored under the wrong name must still be read until the right folder has its own file, and the first save must carry them over. If they cannot be read, that save is refused with a reason that says so. Write errors should show the path as readably as read errors do.

The fault starts in ConfigFolder(), which turns XDG_CONFIG_HOME into a QString with QFile::decodeName. That function replaces every byte that is not valid UTF-8 with U+FFFD, so the original byte is gone before any path is built. Afterwards readSettings and makeFolder convert the string back with NativeName::toNative, which faithfully encodes the U+FFFD and so reaches a folder the user never named.

Take XDG_CONFIG_HOME set to /tmp/caf followed by the single byte 0xE9. Today the string ends in U+FFFD, and toNative gives /tmp/caf followed by 0xEF 0xBF 0xBD. A write finds no such folder, so makeFolder creates it beside the real one. With NativeName::fromNative the string ends in the lone surrogate U+DCE9 instead, and toNative gives back 0xE9, so the real folder is used.

For valid UTF-8 the two decoders should agree, so callers of ConfigFolder() and FullPath() get the same strings as now. Only a value with foreign bytes changes its result, and that change is the purpose of the work. The check for an absolute path stays as it is.

Changing the decoder alone is not enough, because isDanglingLink asks QFileInfo. The Qt file classes re-encode paths as UTF-8, so a path with a lone surrogate would be looked up under another name. A dangling link in the real folder would then go unnoticed, and the write would move on to replaceFileAtomically. I use lstat and stat on the native bytes: the path is a dangling link when lstat reports a link and stat fails, which is the same test that isSymLink() and exists() make now.

makeFolder also leans on QFileInfo, for the parent folder. For an absolute path that call probably only cuts the string, so I do not claim it is wrong today. Still, I would rather have no Qt file class between a settings path and the system, since that is exactly where the bytes get lost. The slash is one byte that is never part of a longer UTF-8 sequence, so cutting the native path at the last slash is safe for any name.

I rewrite makeFolder as two loops over native bytes. The first walks up from the wanted folder and collects the missing names until it meets an existing folder. The second creates the names from the top down. The results stay as they are: ENOTDIR when something other than a folder is in the way, the errno of any other refusal, and EEXIST from mkdir tolerated. The last name created is the wanted folder and gets the caller's mode, while the folders above it get 0777 as before.

The harder question is what happens to settings that already lie in the folder spelled with U+FFFD. If only the decoder changed, such a user would start with defaults, and the next save would create a fresh file without the old keys. Nothing would report that, because a missing file reads as empty. I want the stored settings to survive the correction.

I considered renaming the wrong folder, but it sits in the place of a whole configuration folder, and other programs may have put files there. Copying the file at the first read is no better, because reading should not write to the disk. So a read falls back to the old location while the right one has no file, and the next WriteString puts the full old contents plus the new value at the right path. The old file is left alone. The one oddity is that deleting the new file by hand makes the old settings appear again, which I accept.

The choice of source belongs in one helper, settingsSource, because ReadString, ReadProblem, ReadProblemMessage, IsOversized and WriteString must all agree on it. The main form asks IsOversized() and then shows ReadProblemMessage(), so if those two looked at different files, the warning could be missing or empty. ReadProblemMessage also picks the source once and uses it for both the reason and the path it shows.

The fallback applies only when XDG_CONFIG_HOME is absolute and has foreign bytes. For everyone else misdecodedFolder() is empty and settingsSource returns the path without asking the file system anything. When the fallback does apply, a file counts as missing only on ENOENT or ENOTDIR from lstat. A dangling link at the right path therefore counts as present, and WriteString still refuses it with the existing reason. A refusal such as EACCES in the old folder does not count as missing either, so it is reported instead of hidden.

WriteString needs care when the old file exists but cannot be read, for example because it is over 1 MiB. Writing a new file would hide the old settings for good, so it must refuse, just as it does for an unreadable file at the right path. The reason has to say which file is meant, and repeating the path would not help: forDisplay shows an invalid byte as U+FFFD, so both locations look identical on screen. The reason therefore says that the settings under a folder name with U+FFFD cannot be read, with the cause in parentheses.

The write error today puts the raw path into its text, while the read message goes through NativeName::forDisplay. Once paths carry lone surrogates, the raw form would put characters no font can draw into the error box. I give both messages the same shownPath helper. For ordinary paths the text is unchanged. A control character in the path now appears as an escape in write errors too, which matches the read message.

Two things remain to be checked outside this code. replaceFileAtomically takes a QString path and probably converts it with NativeName, since the rest of the program is built that way, but that has to be confirmed for a path with foreign bytes. The new file at the right path also gets the usual permissions under the umask and not those of the old file, because as far as replaceFileAtomically is concerned there is no old file there.

A test should set XDG_CONFIG_HOME to a temporary folder whose name ends in 0xE9, write a key, and check that the file exists under those exact bytes and that no sibling with U+FFFD appears. A second case should place a file with two keys in the U+FFFD folder, read one, write the other, and check that the new file holds both and the old one is untouched. Further cases are an oversized old file, where IsOversized() is true and the write is refused, and a dangling link in the real folder. The existing checks for ordinary folders should pass as they stand.

@@ -14,10 +14,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,47 @@
 QString noHomeFolder()
 {
     return QStringLiteral("no home folder is known for this user");
+}
+
+/// How a message names the settings file: by its path, or by @p fileName alone when no
+/// folder is known for it.
+QString shownPath(const QString &path, const QString &fileName)
+{
+    return path.isEmpty() ? fileName : NativeName::forDisplay(path);
+}
+
+/// The folder an $XDG_CONFIG_HOME that is not valid UTF-8 leads to when it is decoded with
+/// QFile::decodeName: U+FFFD stands in its name for every invalid byte. Settings may still
+/// lie there from when the variable was read that way. Empty when the variable is valid
+/// UTF-8, relative or not set.
+QString misdecodedFolder()
+{
+    const QByteArray configured = qgetenv("XDG_CONFIG_HOME");
+    const QString decoded = QFile::decodeName(configured);
+    if (!QDir::isAbsolutePath(decoded)
+        || !NativeName::hasForeignBytes(NativeName::fromNative(configured)))
+        return QString();
+    return QDir::cleanPath(decoded);
+}
+
+/// Whether nothing is at @p path. A link that leads nowhere is something, and so is a name
+/// the system refuses to look up.
+bool isMissing(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(NativeName::toNative(path).constData(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// The file to read the settings of @p path from: @p path itself, unless nothing is there
+/// yet and misdecodedFolder() has a file called @p fileName.
+QString settingsSource(const QString &path, const QString &fileName)
+{
+    const QString folder = misdecodedFolder();
+    if (folder.isEmpty() || !isMissing(path))
+        return path;
+    const QString misdecoded = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    return isMissing(misdecoded) ? path : misdecoded;
 }
 
 SettingsBytes readSettings(const QString &path)
@@ -77,29 +118,47 @@
     }
 }
 
+/// Asks the system with the exact bytes of @p path; QFileInfo would look up another name
+/// when they are not valid UTF-8.
 bool isDanglingLink(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() && !info.exists();
+    const QByteArray native = NativeName::toNative(path);
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(native.constData(), &info) != 0;
 }
 
 /// Creates @p folder and the folders on its way when missing. Returns 0, or the errno of
 /// the step the system refused.
 int makeFolder(const QString &folder, mode_t mode)
 {
-    const QByteArray native = NativeName::toNative(folder);
-    struct stat info { };
-    if (::stat(native.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent != folder) {
-        if (const int err = makeFolder(parent, 0777))
-            return err;
-    }
-    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
-        return errno;
+    // The missing folders, the wanted one first and the topmost last.
+    std::vector<QByteArray> missing;
+    QByteArray native = NativeName::toNative(folder);
+    for (;;) {
+        struct stat info { };
+        if (::stat(native.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return ENOTDIR;
+            break;
+        }
+        if (errno != ENOENT)
+            return errno;
+        missing.push_back(native);
+        const qsizetype slash = native.lastIndexOf('/');
+        // Only the root is left above, and that always exists.
+        if (slash <= 0)
+            break;
+        native.truncate(slash);
+    }
+    while (!missing.empty()) {
+        // Only the wanted folder gets @p mode; those on its way get the usual one.
+        const mode_t wanted = missing.size() == 1 ? mode : 0777;
+        if (::mkdir(missing.back().constData(), wanted) != 0 && errno != EEXIST)
+            return errno;
+        missing.pop_back();
+    }
     return 0;
 }
 
@@ -119,7 +178,9 @@
 {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one would move with the
     // current folder.
-    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    // Its bytes are kept even when they are not valid UTF-8, so that the folder is the very
+    // one it names.
+    const QString configured = NativeName::fromNative(qgetenv("XDG_CONFIG_HOME"));
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
     const QString home = homeFolder();
@@ -138,16 +199,18 @@
 
 QString TIniFile::ReadProblem() const
 {
-    return readSettings(FullPath()).problem;
+    return readSettings(settingsSource(FullPath(), m_fileName)).problem;
 }
 
 QString TIniFile::ReadProblemMessage() const
 {
-    const QString problem = ReadProblem();
+    // Chosen once, so that the reason and the path are those of the same file.
+    const QString source = settingsSource(FullPath(), m_fileName);
+    const QString problem = readSettings(source).problem;
     if (problem.isEmpty())
         return QString();
-    const QString where = FullPath().isEmpty() ? FileName() : NativeName::forDisplay(FullPath());
-    return QStringLiteral("Cannot read the settings file %1: %2").arg(where, problem);
+    return QStringLiteral("Cannot read the settings file %1: %2")
+        .arg(shownPath(source, m_fileName), problem);
 }
 
 bool TIniFile::IsOversized() const
@@ -155,14 +218,15 @@
     // The size alone: asked at every start, beside a read of the file that says nothing of
     // why it came back empty.
     struct stat info { };
-    return ::stat(NativeName::toNative(FullPath()).constData(), &info) == 0 && S_ISREG(info.st_mode)
+    const QByteArray source = NativeName::toNative(settingsSource(FullPath(), m_fileName));
+    return ::stat(source.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size > MaxSettingsBytes;
 }
 
 QString TIniFile::ReadString(
     const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const IniDocument document(readSettings(FullPath()).bytes);
+    const IniDocument document(readSettings(settingsSource(FullPath(), m_fileName)).bytes);
     return document.value(section, key).value_or(defaultValue);
 }
 
@@ -185,7 +249,7 @@
     const QString path = FullPath();
     const auto refuse = [&](const QString &reason) {
         throw Exception(QStringLiteral("Unable to write to %1: %2")
-                            .arg(path.isEmpty() ? m_fileName : path, reason));
+                            .arg(shownPath(path, m_fileName), reason));
     };
     // A line break in a value would end its line and let the rest pose as new keys.
     if (holdsLineBreak(value))
@@ -201,9 +265,17 @@
     if (const int err = makeFolder(ConfigFolder(), 0700))
         refuse(QStringLiteral("its folder cannot be created (%1)").arg(systemReason(err)));
     // A file that cannot be read is not replaced: its other settings would be lost.
-    const SettingsBytes old = readSettings(path);
-    if (!old.problem.isEmpty())
-        refuse(old.problem);
+    // The same holds for one in misdecodedFolder(): a new file would hide it for good.
+    const QString source = settingsSource(path, m_fileName);
+    const SettingsBytes old = readSettings(source);
+    if (!old.problem.isEmpty()) {
+        // Both paths look alike when shown, so the reason tells them apart in words.
+        refuse(source == path
+                ? old.problem
+                : QStringLiteral("the settings stored so far under a folder name with U+FFFD "
+                                 "in it cannot be read (%1)")
+                      .arg(old.problem));
+    }
     if (isDanglingLink(path))
         refuse(QStringLiteral("it is a symbolic link to a file that does not exist"));
     if (!replaceFileAtomically(path, IniDocument(old.bytes).withValue(section, key, value)))
